When a single program is installed, the drive question offers no way out, and a wrong drive can only be corrected by answering N at the confirmation and starting again from the list. Let Esc abandon the installation at the drive question and count as N at the confirmation. Where the drive was asked for, let L at the confirmation lead back to the drive question. Both dialogs should name these keys. Function keys must no longer pass for letters: today F9 can select drive C. Code that calls AskTargetDrive must still always get an offered drive letter.

The drive question is an endless loop that ends only when the typed character is found in AvailableDrives. The comment above AskTargetDrive says so openly: there is no cancel key. A user who presses Enter on the wrong program therefore has to name a drive he does not want, just to reach the confirmation and answer N there. The confirmation accepts only J and N, so noticing a wrong drive at that point also means giving up and going through the list again.

I want two ways back. Esc leaves the drive question and abandons the installation, and L in the confirmation returns to the drive question. Esc in the confirmation becomes another way to say N, because a key that cancels one question and is ignored in the next would be confusing. L makes sense only if the drive was asked for, so a program whose catalogue path names its own drive neither shows nor accepts it.

The obvious shortcut is to let AskTargetDrive itself return 0 on Esc. I reject that because the function is declared in the shared header, and its title and caption parameters suggest that it serves more than one installation path; installing all programs probably uses it too. Such a caller would put the 0 straight into a path. So the dialog moves into a file-local function with a can_cancel parameter, and AskTargetDrive becomes a thin call that passes false. Its callers still get a letter from the list, and their dialog shows no Esc hint.

New keys make the way keys are read more important. Both loops call ReadKey and upper-case whatever comes back. The toolkit describes WaitForKeyPress as also reading an extended key's second code, so ReadKey must deliver the two codes separately, the first one being 0 by the usual DOS convention. In the present loop F9 gives 0, which matches nothing, and then 67, which is the letter C. If C is offered, F9 selects it, and F10 does the same for D with code 68.

With Esc and L as answers, the same mix-up would spread: a second code of 27 would cancel and a second code of 76 would reopen the drive question. I therefore read answers through one small helper that consumes the second code and returns 0 for such a key. Neither question accepts 0, so F9 now leaves the drive question open. This also applies to AskTargetDrive, where it is just as welcome.

Returning to the drive question needs care with the path. Today TargetPath is overwritten with the completed path, and CompleteTargetPath is meant to put a drive in front of a path that names none. Feeding it a path that already starts with a drive would not exchange that drive. I keep the normalised catalogue path in a local variable and complete that one on every pass. The decision whether to ask at all also comes from this local, so it cannot change once TargetPath has a drive.

Take a catalogue directory of SPIELE. It normalises to SPIELE\, and typing d gives D:\SPIELE\ in the confirmation. Under the present code a following L is ignored and the loop waits for J or N. With the change, L closes the confirmation and opens the drive question again; typing c then yields C:\SPIELE\, ChosenDrive[0] holds C, and J installs there. ChosenDrive[0] has to follow each choice, because InstallByArchive builds the path from the catalogue and that letter, not from TargetPath.

Esc at the drive question gives 0, which goes into ChosenDrive[0]. That is the same empty value that InstallOneProgram sets at its start and leaves in place when the slot names its own drive, so it is no new state for the rest of the program. It also holds when Esc follows an earlier L: the previously chosen letter does not survive as if it were still valid. The loop ends without the answer J, so neither kind of installation starts.

The saved screen is the other thing to get right. The present code saves once and restores twice, first to remove the confirmation and then to clear the installation's boxes, so a restore evidently leaves the saved screen usable. Each question saves before it draws and restores before it returns, which means that every further pass starts from the clean list. After Esc at the drive question the final RestoreScreen merely puts the same list back, and the closing colour codes still run. That is why I do not need a separate early return.

The hints need room. The drive dialog is opened with a height of 12, its prompt is on top + 7, and top + 9 is still free for the Esc hint. The confirmation has height 11 with its question on top + 8, so I raise the height to 13 and use top + 10. The longer hint has 36 characters and fits a box 40 wide. In both dialogs I draw the hint before the prompt, so that the cursor ends up behind the prompt, as it does now.

The confirmation becomes its own function, because InstallOneProgram would otherwise need a loop around the entire drawing code. It returns J, N or the key for another drive, and it maps Esc to N itself, so the caller has a single condition for repeating and a single one for installing. The comments about the missing cancel key and about the saved screen have to change along with this, as both would otherwise describe the old flow.

Tests should feed key sequences and look at ChosenDrive[0], TargetPath and whether an installation starts. With C and D offered, d, L, c, J must install on C; Esc alone and d, L, Esc must install nothing and leave 0 in ChosenDrive[0]. The codes 0 and 67 must not answer the drive question. For a path with its own drive, L must be ignored while Esc acts as N. AskTargetDrive needs a case in which Esc is followed by an offered letter and that letter is returned.

@@ -1,6 +1,29 @@
 // Installing the highlighted program: the target path, the drive question, the confirmation.
 #include "install/install_state.h"
 #include "toolkit/toolkit.h"
+
+// Esc abandons the installation.
+static constexpr uint8_t kCancelKey = 27;
+// Leads from the confirmation back to the drive question.
+static constexpr uint8_t kOtherDriveKey = 'L';
+
+// Takes one key press whole and gives it in upper case. An extended key gives 0 and its second
+// code is dropped: F9 sends 0 and 67, and the 67 would pass for the letter C.
+static uint8_t ReadAnswerKey() {
+  uint8_t key = ReadKey();
+  if (key == 0) {
+    ReadKey();
+    return 0;
+  }
+  return UpCase(key);
+}
+
+// Expects a capital letter, as the list holds them.
+static bool IsOfferedDrive(uint8_t letter) {
+  for (uint8_t k = 1; k <= AvailableDrives.length; ++k)
+    if (AvailableDrives.At(k) == letter) return true;
+  return false;
+}
 
 // Gives an upper-case path with exactly one backslash at the end and, after a drive, one at the
 // root: "c:spiele" becomes "C:SPIELE\" and then "C:\SPIELE\". An empty directory becomes "\".
@@ -47,9 +70,9 @@
   return ChosenDrive[0];
 }
 
-// Needs AvailableDrives filled by ProbeDrives: the question has no cancel key and ends only on a
-// letter from that list.
-uint8_t AskTargetDrive(TextView title, TextView caption) {
+// Needs AvailableDrives filled by ProbeDrives: the question ends on a letter from that list and,
+// only when can_cancel, on Esc, which gives 0.
+static uint8_t RunDriveQuestion(TextView title, TextView caption, bool can_cancel) {
   SaveScreen();
   SetForeground(15);
   SetBackground(7);
@@ -58,6 +81,8 @@
   SetForeground(0);
   WriteCentered(static_cast<uint8_t>(top + 2), Cp437("Bitte wählen Sie das Ziellaufwerk."), 80);
   WriteCentered(static_cast<uint8_t>(top + 3), caption, 80);
+  // Drawn ahead of the prompt, so that the cursor ends up behind the prompt.
+  if (can_cancel) WriteCentered(static_cast<uint8_t>(top + 9), Cp437("Esc = Abbruch"), 80);
   Text255 choice;
   for (uint8_t k = 1; k <= AvailableDrives.length; ++k) {
     choice.Append(AvailableDrives.At(k));
@@ -70,34 +95,29 @@
   WriteCentered(static_cast<uint8_t>(top + 7), Cp437("Bitte geben Sie jetzt den Laufwerksbuchstaben ein:^F"), 80);
   uint8_t letter = 0;
   for (;;) {
-    // The list holds capital letters, so a typed "d" must become "D" to match.
-    letter = UpCase(ReadKey());
-    bool offered = false;
-    for (uint8_t k = 1; k <= AvailableDrives.length; ++k)
-      if (AvailableDrives.At(k) == letter) offered = true;
-    if (offered) break;
+    uint8_t key = ReadAnswerKey();
+    if (can_cancel && key == kCancelKey) break;
+    if (IsOfferedDrive(key)) {
+      letter = key;
+      break;
+    }
   }
   RestoreScreen();
   return letter;
 }
 
-void InstallOneProgram(uint8_t index) {
-  // Clears the answer of an earlier installation; it stays 0 when the slot names its own drive,
-  // and InstallByCommand then falls back on that.
-  ChosenDrive[0] = 0;
-  TargetPath = NormaliseTargetPath(VisibleEntry(index).TargetDir);
-  if (TargetPath.At(2) != ':') {
-    uint8_t letter = AskTargetDrive(Cp437(" Installation "), Cp437("Folgende Laufwerke stehen zur Verfügung:"));
-    TargetPath = CompleteTargetPath(TargetPath, letter);
-    // InstallByArchive builds the path again from the catalogue, so the letter must be kept here
-    // as well as in TargetPath.
-    ChosenDrive[0] = letter;
-  }
+// The drive question without a cancel key, for callers that need a letter in any case.
+uint8_t AskTargetDrive(TextView title, TextView caption) {
+  return RunDriveQuestion(title, caption, false);
+}
+
+// Shows TargetPath and asks whether to install there. Gives 'J', 'N' (also for Esc) or, only
+// when can_change_drive, kOtherDriveKey.
+static uint8_t AskConfirmation(bool can_change_drive) {
   WriteMarkup(Cp437("~7^F"));
-  // Saved once the drive question is gone and restored twice below: first to remove the
-  // confirmation, then to clear the boxes of the installation.
+  // Restored below to remove the confirmation, and once more by InstallOneProgram at its end.
   SaveScreen();
-  uint8_t top = OpenDialog(40, 11, 1, kFrameDouble);
+  uint8_t top = OpenDialog(40, 13, 1, kFrameDouble);
   WriteCentered(top, Cp437(" Installation ^0"), 80);
   WriteCentered(static_cast<uint8_t>(top + 2), Cp437("Das Programm wird im Verzeichnis"), 80);
   WriteMarkup(Cp437("~1^F"));
@@ -108,12 +128,42 @@
   WriteCentered(static_cast<uint8_t>(top + 4), shown, 80);
   WriteMarkup(Cp437("~7^0"));
   WriteCentered(static_cast<uint8_t>(top + 6), Cp437("installiert."), 80);
+  // Drawn ahead of the question, so that the cursor ends up behind the question.
+  if (can_change_drive)
+    WriteCentered(static_cast<uint8_t>(top + 10), Cp437("L = anderes Laufwerk   Esc = Abbruch"), 80);
+  else
+    WriteCentered(static_cast<uint8_t>(top + 10), Cp437("Esc = Abbruch"), 80);
   WriteCentered(static_cast<uint8_t>(top + 8), Cp437("Installation fortsetzen (J/N) ?"), 80);
   uint8_t answer = 0;
   do {
-    answer = UpCase(ReadKey());
-  } while (answer != 'J' && answer != 'N');
+    answer = ReadAnswerKey();
+    if (answer == kCancelKey) answer = 'N';
+  } while (answer != 'J' && answer != 'N' && !(can_change_drive && answer == kOtherDriveKey));
   RestoreScreen();
+  return answer;
+}
+
+void InstallOneProgram(uint8_t index) {
+  // Clears the answer of an earlier installation; it stays 0 when the slot names its own drive,
+  // and InstallByCommand then falls back on that.
+  ChosenDrive[0] = 0;
+  TargetPath = NormaliseTargetPath(VisibleEntry(index).TargetDir);
+  // Kept without a drive, so that each new choice of a drive starts from it.
+  const Text255 directory = TargetPath;
+  const bool asks_drive = directory.At(2) != ':';
+  uint8_t answer = 0;
+  do {
+    if (asks_drive) {
+      // InstallByArchive builds the path again from the catalogue, so the letter must be kept
+      // here as well as in TargetPath.
+      ChosenDrive[0] =
+          RunDriveQuestion(Cp437(" Installation "), Cp437("Folgende Laufwerke stehen zur Verfügung:"), true);
+      // Cancelled: answer is not 'J' here, so nothing is installed.
+      if (ChosenDrive[0] == 0) break;
+      TargetPath = CompleteTargetPath(directory, ChosenDrive[0]);
+    }
+    answer = AskConfirmation(asks_drive);
+  } while (answer == kOtherDriveKey);
   if (answer == 'J') {
     // A kind other than these two installs nothing and shows no closing box.
     int16_t kind = VisibleEntry(index).Kind;
@@ -125,6 +175,8 @@
       ShowInstallFinished();
     }
   }
+  // The screen that the last question saved: this clears the boxes of the installation and
+  // changes nothing when none was started.
   RestoreScreen();
   WriteMarkup(Cp437("~1^E"));
 }
